A tab's recorded list failure is simply whatever the last request to end reported. Requests for one tab can overlap, for example when the user picks another movers market while an earlier load is still hanging. If the later request is read and the earlier one then times out, the tab is marked as failed although its list has just been filled. An older failure can also replace the reason given by a newer one. A failure should not count once a request sent later for the same tab has been answered. Readable answers and announcements must stay as they are.

The wiring of every list request goes through announceUpdate(). There, listFailure is connected directly to updateListFailure(), which inserts the reason into m_listFailure under m_lastRefreshLock and emits listAnswered() when the reason is Failure::None. The map holds one value per tab, and each call overwrites it. Nothing in that path knows which request the call came from.

That is fine as long as a tab has one request under way at a time, but nothing enforces this. A screen sends its own load, the refresh thread sends its automatic one, and a user who changes the movers market or the search text sends another without waiting. These requests end in whatever order the network allows. A failing request is often the slowest of them, because a timeout ends only after the full waiting time.

Take two requests for Tab::Movers, A sent first and B sent second. B is read at 14:05:02, so updateListFailure(Tab::Movers, Failure::None) stores None. A times out at 14:05:20, so updateListFailure(Tab::Movers, Failure::TimedOut) stores TimedOut. From then on getListFailure(Tab::Movers) returns TimedOut, although B has filled the list and nothing has gone wrong with it since. The status widget compares this value with None, and the news screen passes the same kind of value for its own tab to its failure notice, so the wrong record reaches the user.

There is a quieter variant in which both requests fail. If B ends with ServerError and A ends later with TimedOut, the tab reports TimedOut. The header describes the value as the reason why the tab's last list request failed, and the last request here is B. The record should therefore keep ServerError.

The missing piece is the order of sending. I give each request a number in announceUpdate(), which runs just before the request goes to the handler, and the connection to listFailure captures that number. For each tab I keep the highest number that has been answered. A failure whose number is lower than the kept one comes from an overtaken request and is not recorded. In the first example A has number 1 and B has number 2. B's answer sets the kept number to 2, A's timeout arrives with 1, and getListFailure(Tab::Movers) still returns None.

I compare with the newest answered request and not with the newest one sent. Ignoring every failure while a later request is still under way would also avoid a short-lived notice, but it would hide a real failure for as long as the later request hangs. With the rule I choose, a failure counts until something newer is known. If A fails while B is pending, the failure is recorded at once, and B's answer then replaces it.

Readable answers are treated differently on purpose. When an older answer is read after a newer one, it has most probably gone into the list already, because the request fills the list itself. The refresh time and Failure::None then describe what is really there, and listAnswered() has to go out because price alerts read the list on it. So a readable answer is always passed to updateListFailure() as today, and it only raises the kept number when its own number is higher.

The announcements stay as they are too. The connection from signalUpdateWidget is untouched, so an overtaken failure still leads to listUpdated(). A screen that waits for that signal gets it, asks for the failure and now reads None. Suppressing the signal as well would risk leaving a screen waiting for the end of a load.

Threads need care, because answers arrive both on the GUI thread and on the refresh thread. For a failure, the check against the kept number and the insert into m_listFailure happen under one hold of m_lastRefreshLock. For a readable answer the number is noted first, and updateListFailure() takes that lock afterwards. If an older failure passes its check just before the newer answer is noted, the failure is stored first and None replaces it as soon as the lock is free. If the number is noted earlier, the check refuses the failure. Both sequences end with None.

I do not hold m_lastRefreshLock while listAnswered() is emitted. updateListFailure() already releases it first, because a direct receiver that calls getListFailure() would block on a non-recursive mutex. Passing readable answers through that function keeps this property and leaves only one place that emits the signal. The failure branch emits nothing, so holding the lock there until the end is safe.

The numbers and the per-tab maximum live in a small class local to this source file, with a mutex of its own. The controller's public interface does not have to change for this, since the bookkeeping is of no interest to callers. Its mutex may be taken while m_lastRefreshLock is held, never the other way round, and none of its functions call back into a controller, so the two locks cannot deadlock. The object is created on first use and never deleted, the same lifetime that NetworkController::instance() gives the controller.

More than one controller can exist, because the constructor is public and tests probably make use of that. The kept numbers are therefore stored per controller as well as per tab, so an answer to one controller cannot discredit a failure of another. The destructor drops the controller's entry. Should a new controller later get the same address, its requests carry higher numbers than anything kept before, so even a leftover entry could not refuse one of its failures.

updateListFailure() is public, and a direct call carries no request number. I leave it recording whatever it is given. Giving such a call a fresh number would make it outrank requests already under way, and a caller that only resets the value to None would then silently block their failures. A comment at the function states that it does not look at the order.

A test should send two requests for the same tab, let the second be read and then let the first fail. It should expect Failure::None, an unchanged getLastRefresh() and one listUpdated() for each request. A second case lets both fail, the newer one first, and expects the newer reason to stay. Three more cases guard against refusing too much: a failure that arrives before the newer answer is recorded, a request sent after a readable answer can still mark the tab as failed, and a failure on one tab is unaffected by answers on another.

@@ -23,7 +23,81 @@
 #include "versionmessagerequest.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
+
+namespace {
+
+// Knows, for each tab of a controller, the newest request that has been answered, newest in the order
+// of sending. Requests for one tab may overlap and end in any order: a load that times out ends long
+// after a later one that was read. With the numbers kept here a failure can be recognised as coming
+// from a request that a later one has overtaken.
+//
+// Used by every thread that sends requests or receives answers. The lock may be taken inside a
+// controller's m_lastRefreshLock, never the other way round; nothing here calls a controller.
+class AnswerOrder final
+{
+    Q_DISABLE_COPY_MOVE(AnswerOrder)
+
+public:
+    AnswerOrder() = default;
+    static AnswerOrder *instance();
+
+    // The number of a request about to be sent; higher than every number given out before.
+    quint64 takeNumber();
+    // Notes that the request with this number was answered, whether it was read or failed.
+    void noteAnswer(const NetworkController *controller, Tab tab, quint64 number);
+    // Whether a request sent after this one has been answered already.
+    bool isOvertaken(const NetworkController *controller, Tab tab, quint64 number) const;
+    // Drops what is kept for a controller that goes away.
+    void forget(const NetworkController *controller);
+
+private:
+    mutable QMutex m_lock;
+    // Numbers start at 1, so that 0 stands for a tab without any answer.
+    quint64 m_lastNumber = 0;
+    // Kept per controller: an answer to one says nothing about the requests of another.
+    QHash<const NetworkController *, QMap<Tab, quint64>> m_newestAnswered;
+};
+
+AnswerOrder *AnswerOrder::instance()
+{
+    // Created on first call and never deleted, like the controller.
+    static auto *order = new AnswerOrder;
+    return order;
+}
+
+quint64 AnswerOrder::takeNumber()
+{
+    QMutexLocker locker(&m_lock);
+    return ++m_lastNumber;
+}
+
+void AnswerOrder::noteAnswer(const NetworkController *controller, Tab tab, quint64 number)
+{
+    QMutexLocker locker(&m_lock);
+    quint64 &newest = m_newestAnswered[controller][tab];
+    // An older request that ends late does not set the tab back.
+    newest = qMax(newest, number);
+}
+
+bool AnswerOrder::isOvertaken(const NetworkController *controller, Tab tab, quint64 number) const
+{
+    QMutexLocker locker(&m_lock);
+    const auto tabs = m_newestAnswered.constFind(controller);
+    if (tabs == m_newestAnswered.constEnd())
+        return false;
+    // Equal numbers are the same request, which never overtakes itself.
+    return number < tabs->value(tab, 0);
+}
+
+void AnswerOrder::forget(const NetworkController *controller)
+{
+    QMutexLocker locker(&m_lock);
+    m_newestAnswered.remove(controller);
+}
+
+} // namespace
 
 NetworkController::NetworkController(QObject *parent)
     : QObject(parent), m_handler(HTTPRequestHandler::instance()), m_refreshThread(RefreshThread::instance())
@@ -33,7 +107,12 @@
     m_refreshThread->setSync(&m_refreshMutex, &m_refreshCondition);
 }
 
-NetworkController::~NetworkController() = default;
+NetworkController::~NetworkController()
+{
+    // Only frees the entry. A later controller at the same address would not be misled by it, as its
+    // requests get higher numbers.
+    AnswerOrder::instance()->forget(this);
+}
 
 NetworkController *NetworkController::instance()
 {
@@ -50,9 +129,30 @@
     // Recorded in the thread that received the answer, before the screen hears of it.
     connect(request, &HTTPRequestForGUIObject::listRefreshed, this, &NetworkController::updateLastRefresh,
             Qt::DirectConnection);
-    // updateListFailure() records the reason and, for Failure::None only, emits listAnswered().
-    connect(request, &HTTPRequestForGUIObject::listFailure, this, &NetworkController::updateListFailure,
-            Qt::DirectConnection);
+    // Taken here because the callers send the request right after wiring it, so the numbers follow the
+    // order of sending.
+    const quint64 number = AnswerOrder::instance()->takeNumber();
+    const auto recordOutcome = [this, number](Tab tab, HTTPRequestForGUIObject::Failure failure) {
+        auto *order = AnswerOrder::instance();
+        if (failure == HTTPRequestForGUIObject::Failure::None) {
+            // An answer that was read always counts, also a late one: the list holds it now. It is
+            // noted before updateListFailure() takes the lock, so an older failure that still passes
+            // the check below is stored first and then replaced by None.
+            order->noteAnswer(this, tab, number);
+            // Records None and emits listAnswered(), the latter without the lock.
+            updateListFailure(tab, failure);
+            return;
+        }
+        // Check and insertion under one lock, so that of two failures arriving at the same time on
+        // different threads the one of the later request stays.
+        QMutexLocker locker(&m_lastRefreshLock);
+        if (order->isOvertaken(this, tab, number))
+            return;
+        order->noteAnswer(this, tab, number);
+        m_listFailure.insert(tab, failure);
+    };
+    connect(request, &HTTPRequestForGUIObject::listFailure, this, recordOutcome, Qt::DirectConnection);
+    // Not held back for an overtaken request: a screen may be waiting for the end of that load.
     // announce is either a lambda or a pointer to one of this object's signals; both are invoked
     // directly in the emitting thread.
     connect(request, &HTTPRequestForGUIObject::signalUpdateWidget, this, announce, Qt::DirectConnection);
@@ -220,7 +320,8 @@
 void NetworkController::updateLastRefresh(Tab tab)
 {
     QMutexLocker locker(&m_lastRefreshLock);
-    // A time of day only, replaced by each refresh of the tab.
+    // A time of day only, replaced by each refresh of the tab. The order of sending plays no part
+    // here: an older request that is read late has still refreshed the list.
     m_lastRefresh.insert(tab, QTime::currentTime());
 }
 
@@ -234,6 +335,8 @@
     return it->toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Records what it is given, whatever was recorded before. A call carries no request number, so failures
+// of requests are checked against the order of sending in announceUpdate() and stored there.
 void NetworkController::updateListFailure(Tab tab, HTTPRequestForGUIObject::Failure failure)
 {
     {
@@ -249,7 +352,8 @@
 HTTPRequestForGUIObject::Failure NetworkController::getListFailure(Tab tab) const
 {
     QMutexLocker locker(&m_lastRefreshLock);
-    // A tab with no recorded failure reads as None.
+    // A tab with no recorded failure reads as None. So does a tab whose list was read and for which
+    // only requests sent earlier have failed since.
     return m_listFailure.value(tab, HTTPRequestForGUIObject::Failure::None);
 }
 
